The windowed game can be played with keyboard, mouse and touch, but a gamepad does nothing in it. Steering from either stick or the D-pad should drive in eight directions, and Start should do what Escape does, including ending a pause. Pads may come and go during play, and unplugging one that has been played with should pause the game. With a pad connected, the pause message should also mention Start. A pad must not cut short a key held on the keyboard. Hidden-window runs must ignore gamepads, and play must go on, with a line on stderr, if gamepad support fails to start.

The windowed loop drains SDL's queue into EventPump::Handle, which turns keys, mouse and fingers into calls on the shared Input. Controller events have no case there, so they reach default: break and vanish. In practice they are probably not even produced, because PlayInWindow starts no controller subsystem around the place where it opens the speaker. Two things are missing: SDL has to be told to report pads, and the pump has to give those reports a meaning the game already understands.

The first decision is what a stick turns into. Input offers pointers and keys, and its KeyboardAxis reads WASD or the arrows as a unit-length direction. I map the stick to the arrow keys "up", "down", "left" and "right". The alternative is a synthetic pointer that drags the on-screen joystick, which might keep the analogue amount. However, that needs the joystick's place and radius on screen, which belong to the game's UI and not to this loop. A synthetic drag could also land on a button.

Keys have a second advantage. The recorder compares the key state from frame to frame, so steering by pad is probably recorded and replayed like keyboard steering, with no new recording format. The price is that a half-pushed stick drives like a fully pushed one. Since KeyboardAxis is already unit length, keyboard players live with the same limit.

Eight directions come from the stick's angle and not from a separate threshold on each axis. A stick counts as pushed once its length passes 0.35 and stays pushed until the length falls to 0.25 or below, so a thumb resting near the threshold does not make the key chatter. While the stick is pushed, an axis takes part when its share of the length exceeds 0.3827, the sine of 22.5 degrees. That gives each of the eight directions an equal 45 degree sector.

Take a left stick at x = 16000, y = -16000. Today both axis events fall into default and no key changes. With the new code each component is about 0.488 in size and the length is about 0.69. The share needed is then about 0.26, so "up" and "right" go down together; SDL's y grows downwards, so a negative y is up. At x = 30000, y = -6000 the length is about 0.93 and the share needed about 0.36. The y component is only about 0.18, so just "right" is held.

The game asks for only one direction at a time, so I let either stick steer instead of reserving the left one. Each stick keeps its own pushed state, and the wanted directions are the union over both sticks, the D-pad and every connected pad. Working out the whole wanted set after each controller event and comparing it with what the pads already hold is simpler than tracking which event caused which key. It also handles a stick rolling from "up" to "right" without special cases.

The keyboard forces one more change. At present a key-down goes straight to in.KeyDown and a key-up straight to in.KeyUp, which is correct with a single source. With two sources, letting go of the D-pad would release an arrow that the player still holds on the keyboard. The pump therefore records who holds each key, the keyboard or the pads, and calls KeyUp only when the last holder lets go.

For keyboard-only play this bookkeeping changes nothing. Every accepted press still calls KeyDown, and every release still calls KeyUp because no pad holds the name. That includes the unmatched Escape release after a resume, which the existing comment describes. Suppose keyboard Up and D-pad up are both held and the D-pad is let go. The holders of "up" drop from both to the keyboard alone, and the key stays down until the keyboard releases it.

Start mirrors Escape exactly: during a pause it resumes and is not passed on, and in play it goes to the game as "escape". I leave the other buttons unmapped, because nothing in this loop says what the game would do with them. The overlay should then tell the truth, so the pause line names Start when a pad is connected and keeps today's wording otherwise. The longer line should be looked at in a narrow window.

Pausing needs care, because SetPaused releases all keys and the pump's own records must be cleared along with them. Otherwise a stick that is still pushed would look already applied after the resume, and no key would go down. On resume I apply the pads' current state at once. A keyboard key needs a fresh press, since repeats are ignored. A stick, by contrast, sends new motion at the slightest tremor, so without this step it would come back to life at an unpredictable moment. Pad state is still updated during a pause, but it is not passed on.

Hot-plugging uses SDL's added and removed events. As far as I know, SDL also queues an added event for each pad already present when the subsystem starts, so one path covers both cases; that is worth confirming with a pad plugged in before launch. SDL counts repeated opens, so a second open of a known pad is closed again. When a pad disappears, the game pauses only if that pad had steered or pressed Start. An idle pad whose battery dies should not interrupt someone playing by touch. Because anything a pad holds implies it has been used, that pause also releases whatever it was holding.

Lifetimes matter because the window probably shuts SDL down when it closes. The pump owns the open handles and lives inside WindowLoop, so they close when the loop returns. The subsystem object lives in PlayInWindow and is declared after the window, so it quits before the window goes. The subsystem starts only for a visible window, which keeps the hidden test run independent of hardware. If it fails to start, one line goes to stderr and play continues, because pads are optional in the same way sound is.

The tests worth having would feed controller events to the pump. They should cover a diagonal, a stick falling from 12000 to 9000 that keeps its key and then to 8000 that drops it, and a shared arrow released by one source. They should also cover Start ending a pause without a key press, a pushed stick taking effect on resume, and removal of a used and an unused pad. EventPump sits in an unnamed namespace, so that needs an SDL virtual controller or a manual check for now. The existing hidden-window recording test should be unaffected, since that path starts no gamepad support.

@@ -1,6 +1,7 @@
 /*
  * Turns SDL events, elapsed time and a GL window into a running game, either live in a loop or as
- * a single offscreen frame. WindowLoop repeats one cycle: events go into the shared Input, the
+ * a single offscreen frame. WindowLoop repeats one cycle: events (keys, mouse, touch and, in a
+ * visible window, gamepads, which steer through the arrow keys) go into the shared Input, the
  * pacer says how many 1/60 s steps are due, the session's runtime takes them, sound and overlay
  * text follow, then the frame is drawn and swapped. PlayInWindow and CaptureShot both bring up
  * window, session and renderer in that order, because the session needs the drawable size and the
@@ -11,6 +12,7 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -42,6 +44,110 @@
     return n;
 }
 
+// A stick counts as pushed beyond the first length and stays so until it is back within the
+// second, so a thumb resting near the edge does not make a key chatter. 1 is a full push.
+constexpr float kStickPush = 0.35f;
+constexpr float kStickRest = 0.25f;
+// The sine of 22.5 degrees: an axis takes part when it has more than this share of the stick's
+// length, which gives each of the eight directions an equal 45 degree sector.
+constexpr float kStickShare = 0.3827f;
+
+// Up, down, left, right: the order of SDL's D-pad buttons.
+using Directions = std::array<bool, 4>;
+// The keys the game steers by, in the same order.
+constexpr std::array<const char*, 4> kDirectionKeys = {"up", "down", "left", "right"};
+
+// The gamepads plugged in and what each one asks for. It keeps the state only; the event pump
+// decides what of it reaches the game.
+class Gamepads {
+public:
+    Gamepads() = default;
+    ~Gamepads() {
+        for (auto& [id, pad] : pads_) SDL_GameControllerClose(pad.handle);
+    }
+    Gamepads(const Gamepads&) = delete;
+    Gamepads& operator=(const Gamepads&) = delete;
+
+    bool Any() const { return !pads_.empty(); }
+
+    // `device` is SDL's index at this moment; every later event names the pad by its instance id.
+    void Add(int device) {
+        SDL_GameController* handle = SDL_GameControllerOpen(device);
+        if (!handle) return;
+        const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(handle));
+        if (pads_.count(id) != 0) {
+            // SDL counts the opens of a pad, so the extra one is given back.
+            SDL_GameControllerClose(handle);
+            return;
+        }
+        pads_[id].handle = handle;
+    }
+
+    // Whether the pad had been played with, rather than just lying there plugged in.
+    bool Remove(SDL_JoystickID id) {
+        auto it = pads_.find(id);
+        if (it == pads_.end()) return false;
+        const bool used = it->second.used;
+        SDL_GameControllerClose(it->second.handle);
+        pads_.erase(it);
+        return used;
+    }
+
+    void MarkUsed(SDL_JoystickID id) {
+        auto it = pads_.find(id);
+        if (it != pads_.end()) it->second.used = true;
+    }
+
+    void MoveStick(SDL_JoystickID id, int axis, int value) {
+        auto it = pads_.find(id);
+        // SDL numbers left x, left y, right x and right y from 0 to 3; the triggers come after.
+        if (it == pads_.end() || axis < 0 || axis > SDL_CONTROLLER_AXIS_RIGHTY) return;
+        Stick& s = it->second.sticks[size_t(axis / 2)];
+        (axis % 2 == 0 ? s.x : s.y) = float(value) / 32767.f;
+        s.pushed = std::hypot(s.x, s.y) > (s.pushed ? kStickRest : kStickPush);
+        if (s.pushed) it->second.used = true;
+    }
+
+    // Buttons other than the D-pad's are ignored.
+    void PressDpad(SDL_JoystickID id, int button, bool down) {
+        auto it = pads_.find(id);
+        const int i = button - SDL_CONTROLLER_BUTTON_DPAD_UP;
+        if (it == pads_.end() || i < 0 || i >= int(kDirectionKeys.size())) return;
+        it->second.dpad[size_t(i)] = down;
+        if (down) it->second.used = true;
+    }
+
+    // Everything the pads ask for together: both sticks and the D-pad of each.
+    Directions Wanted() const {
+        Directions d{};
+        for (const auto& [id, pad] : pads_) {
+            for (size_t i = 0; i < d.size(); ++i) d[i] = d[i] || pad.dpad[i];
+            for (const Stick& s : pad.sticks) {
+                if (!s.pushed) continue;
+                const float least = std::hypot(s.x, s.y) * kStickShare;
+                d[0] = d[0] || s.y < -least;
+                d[1] = d[1] || s.y > least;
+                d[2] = d[2] || s.x < -least;
+                d[3] = d[3] || s.x > least;
+            }
+        }
+        return d;
+    }
+
+private:
+    struct Stick {
+        float x = 0.f, y = 0.f;  // -1..1, y down as SDL gives it
+        bool pushed = false;
+    };
+    struct Pad {
+        SDL_GameController* handle = nullptr;
+        std::array<Stick, 2> sticks;  // left, right
+        Directions dpad{};
+        bool used = false;  // has steered or pressed Start
+    };
+    std::map<SDL_JoystickID, Pad> pads_;
+};
+
 // Feeds SDL's events to the game's input. A touch arrives both as a finger
 // and as a synthesised mouse event; only the finger counts.
 class EventPump {
@@ -55,7 +161,8 @@
         switch (e.type) {
             case SDL_QUIT: quit = true; break;
             case SDL_WINDOWEVENT:
-                // Getting the focus back does not resume; that takes Escape, a click or a touch.
+                // Getting the focus back does not resume; that takes Escape, a click, a touch or
+                // a gamepad's Start.
                 if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) SetPaused(true);
                 break;
             case SDL_KEYDOWN:
@@ -64,11 +171,11 @@
                 if (e.key.repeat) break;
                 // Escape ends a pause; in play it reaches the game, which opens or closes its menu.
                 if (e.key.keysym.sym == SDLK_ESCAPE && paused) SetPaused(false);
-                else if (!paused) in.KeyDown(KeyName(e.key.keysym.sym));
+                else if (!paused) Hold(KeyName(e.key.keysym.sym), kKeyboard);
                 break;
             // Not gated on the pause as key-down is, so the Escape that resumes play delivers a
             // release with no press before it.
-            case SDL_KEYUP: in.KeyUp(KeyName(e.key.keysym.sym)); break;
+            case SDL_KEYUP: LetGo(KeyName(e.key.keysym.sym), kKeyboard); break;
             case SDL_MOUSEBUTTONDOWN:
                 if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
                 if (paused) {  // a click resumes and is not passed on
@@ -123,9 +230,36 @@
                 }
                 break;
             }
+            case SDL_CONTROLLERDEVICEADDED: pads_.Add(e.cdevice.which); break;
+            case SDL_CONTROLLERDEVICEREMOVED:
+                // The pause also lets go of whatever the pad held. A pad that was never used holds
+                // nothing, and losing it does not interrupt play.
+                if (pads_.Remove(e.cdevice.which)) SetPaused(true);
+                break;
+            case SDL_CONTROLLERAXISMOTION:
+                pads_.MoveStick(e.caxis.which, e.caxis.axis, e.caxis.value);
+                SteerFromPads();
+                break;
+            case SDL_CONTROLLERBUTTONDOWN:
+            case SDL_CONTROLLERBUTTONUP: {
+                const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+                if (e.cbutton.button != SDL_CONTROLLER_BUTTON_START) {
+                    pads_.PressDpad(e.cbutton.which, e.cbutton.button, down);
+                    SteerFromPads();
+                    break;
+                }
+                // Start is the pad's Escape: it ends a pause, and in play it reaches the game.
+                pads_.MarkUsed(e.cbutton.which);
+                if (!down) LetGo("escape", kGamepad);
+                else if (paused) SetPaused(false);
+                else Hold("escape", kGamepad);
+                break;
+            }
             default: break;
         }
     }
+
+    bool HasGamepad() const { return pads_.Any(); }
 
     void SetPaused(bool on) {
         if (on == paused) return;
@@ -133,12 +267,17 @@
         if (on) {  // nothing stays held across a pause
             Input& in = Input::Get();
             in.ReleaseAllKeys();
+            holders_.clear();
+            steering_ = {};
             // These releases carry the point (0, 0), not the last position. Clearing the map and
             // the flag afterwards means the real lift, when it comes, is not sent a second time.
             if (mouseDown_) in.Release(0, 0, 0);
             for (auto& [finger, id] : fingers_) in.Release(id, 0, 0);
             fingers_.clear();
             mouseDown_ = false;
+        } else {
+            // A stick still pushed steers again at once, rather than at its next small tremor.
+            SteerFromPads();
         }
     }
 
@@ -158,6 +297,36 @@
         w.DrawableSize(dw, dh);
         return wh > 0 ? float(y) * float(dh) / float(wh) : float(y);
     }
+    // Who holds a key down, as bits: a pad and the keyboard can hold the same arrow.
+    static constexpr unsigned kKeyboard = 1;
+    static constexpr unsigned kGamepad = 2;
+
+    void Hold(const std::string& key, unsigned who) {
+        holders_[key] |= who;
+        Input::Get().KeyDown(key);
+    }
+    // The game sees the release only when nobody holds the key any more.
+    void LetGo(const std::string& key, unsigned who) {
+        unsigned& left = holders_[key];
+        left &= ~who;
+        if (left == 0) Input::Get().KeyUp(key);
+    }
+    // Brings the arrow keys in line with what the pads ask for now. During a pause the pads'
+    // state is kept up to date but not passed on.
+    void SteerFromPads() {
+        if (paused) return;
+        const Directions wanted = pads_.Wanted();
+        for (size_t i = 0; i < wanted.size(); ++i) {
+            if (wanted[i] == steering_[i]) continue;
+            if (wanted[i]) Hold(kDirectionKeys[i], kGamepad);
+            else LetGo(kDirectionKeys[i], kGamepad);
+        }
+        steering_ = wanted;
+    }
+
+    Gamepads pads_;
+    Directions steering_{};  // the arrow keys the pads hold down in the game
+    std::map<std::string, unsigned> holders_;
     bool mouseDown_ = false;
     int nextId_ = 1;  // 0 is the mouse
     // SDL's finger to the game's pointer id; an entry lasts from a passed-on press until its
@@ -211,6 +380,26 @@
     std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
 };
 
+// SDL's gamepad support, on for as long as this lives. Declare it after the
+// window, so it ends first; the pads themselves are opened by the event pump.
+class GamepadSupport {
+public:
+    explicit GamepadSupport(bool wanted) {
+        if (!wanted) return;
+        on_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+        // Gamepads are optional, so play goes on without them.
+        if (!on_) std::fprintf(stderr, "paddock: no gamepad support: %s\n", SDL_GetError());
+    }
+    ~GamepadSupport() {
+        if (on_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    }
+    GamepadSupport(const GamepadSupport&) = delete;
+    GamepadSupport& operator=(const GamepadSupport&) = delete;
+
+private:
+    bool on_ = false;
+};
+
 // Frames and draws until the window closes, a stop signal arrives or the
 // frames run out. 0, or the exit status to stop with.
 int WindowLoop(GlWindow& win, Session& session, render::Renderer& renderer, Speaker* speaker, int64_t& frames) {
@@ -241,7 +430,8 @@
         // Real time, which runs on during a pause, unlike the game's frame count.
         const double now = std::chrono::duration<double>(std::chrono::steady_clock::now() - opened).count();
         const std::string saving = notice.Text(session.store(), now, pump.paused);
-        const std::string paused = "Paused - tap or press Esc to go on";
+        const std::string paused = pump.HasGamepad() ? "Paused - tap or press Esc or Start to go on"
+                                                     : "Paused - tap or press Esc to go on";
         renderer.SetOverlay(pump.paused ? paused + (saving.empty() ? "" : "\n" + saving) : saving);
         int dw, dh;
         win.DrawableSize(dw, dh);
@@ -291,6 +481,9 @@
         std::fprintf(stderr, "paddock: %s\n", err.c_str());
         return 1;
     }
+    // A hidden window (tests) takes no gamepads, so a pad plugged into the machine cannot steer
+    // its run.
+    GamepadSupport gamepads(!hidden);
     // A hidden window (tests) stays silent.
     std::unique_ptr<Speaker> speaker;
     if (!hidden) {
